The photo button tests do not check a camera focus report that arrives while the button is held away from its main zone. Check that such a report leaves auto-focus on, both after a mouse drag and with space on the options zone, so a late report cannot freeze the focus.

FocusSettled on the photo button goes straight to the focus lock's current state, whichever zone is being held. The camera can therefore report at a moment when no press on the main zone is waiting for it. If the lock acted on such a report, auto-focus would go off with nothing held to turn it back on. In the options-zone test, space goes down and camera_.autoFocus is checked, but no report arrives in between, so that check says nothing about this case.

Two situations matter. In the first, the press starts on the main zone while the focus is still moving, and the cursor is dragged onto the options zone before the focus settles. In the second, space is held on the options zone, where the lock should not be involved at all. The mouse sequence needs its own test because it has to start with an unsettled camera. The space case only needs a report between the key press and the existing autoFocus check.

With camera_.settled false, Press(kMain) should leave the lock waiting, so IsUnlocked() is false. Drag(kOptions) ends that wait, and the report that follows must leave autoFocus true and focusWrites at 0. Checking focusWrites as well as the switch matters, because a lock that turned auto-focus off and straight back on would still end with autoFocus true. In the space case the present lines see autoFocus true without any report, and the new lines expect the same value after one.

The drag test should also continue back onto the main zone, because ignoring the report must not lose the press. By then the camera is settled, so Drag(kMain) should lock at once and autoFocus becomes false. Release(kMain) then takes one photo with lastPhotoAutoFocus false and restores auto-focus, which brings focusWrites to 2. These expectations follow from the documented states: a press locks a settled focus immediately, and leaving the main zone counts as the end of the press.

@@ -182,6 +182,27 @@
     EXPECT_TRUE(camera_.autoFocus);
 }
 
+TEST_F(CaptureButtonTest, AFocusSettlingAfterTheDragOffTheMainZoneIsLockedOnlyOnceThePressIsBack) {
+    camera_.settled = false;
+    Press(kMain);
+    EXPECT_FALSE(button_->FocusLock().IsUnlocked()) << "the press waits for the focus to settle";
+    Drag(kOptions);
+    // The report comes too late for the press that was waiting for it, so nothing is locked.
+    camera_.settled = true;
+    button_->FocusSettled();
+    EXPECT_TRUE(button_->FocusLock().IsUnlocked());
+    EXPECT_TRUE(camera_.autoFocus);
+    EXPECT_EQ(camera_.focusWrites, 0);
+    // Back on the main zone the settled focus is locked at once and held for the photo.
+    Drag(kMain);
+    EXPECT_FALSE(camera_.autoFocus);
+    Release(kMain);
+    EXPECT_EQ(camera_.photos, 1);
+    EXPECT_FALSE(camera_.lastPhotoAutoFocus);
+    EXPECT_TRUE(camera_.autoFocus);
+    EXPECT_EQ(camera_.focusWrites, 2);
+}
+
 TEST_F(CaptureButtonTest, HoverIsPolledUntilTheCursorLeaves) {
     QCursor::setPos(button_->mapToGlobal(kMain));
     Hover(kMain);
@@ -224,6 +245,8 @@
     Tab();
     EXPECT_TRUE(button_->hasFocus() && button_->FocusOnOptions());
     Key(QEvent::KeyPress, Qt::Key_Space);
+    // A focus report while space is held on the options zone locks nothing either.
+    button_->FocusSettled();
     EXPECT_TRUE(camera_.autoFocus);
     Key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(camera_.options, 2);
